When an upload is refused for a control character in an FTP path, or for a zixi:// name that differs from the file's, the message gives only the general rule. It should also show where the first control character is, or which two names differ and whether the sent file is a copy, so users can find the fault.

Both refusals state a rule but not the value that breaks it. `check_path` asks `std::ranges::any_of` whether the path contains a byte below the space, so it knows that there is one and discards where. `check_name` compares the last components of `url.path` and `entry.source()`, then refuses with a fixed sentence that mentions both another name and `--copy` without saying which applies. The add command and the upload attempts both go through `upload_job`, so a person may read the text long after typing the URL.

I keep both existing sentences word for word as the start of the messages and append the detail, so anything that looks for the present text inside the message still finds it; a comparison with the whole text would have to be adapted. For the path I use `find_if` in place of `any_of` and show the path up to and including the first control character. A byte position would be shorter, but it would count in the decoded path, while the user probably has the encoded URL at hand. The conditions for refusing stay the same, and both cases still go through `refuse`.

The details need encoding, because a failure is one line and a raw newline in the path would break it. `url_encoded` is made for file names and should turn a newline into `%0A`. For ftp://h/dir/re%0Aport, the present message ends at "over FTP"; the new one continues with ": the first one is at the end of dir/re%0A". For a zixi URL naming b.txt and a local file a.txt, the new text ends with "the URL names b.txt, the local file is a.txt". If `entry.copy` is set to /spool/files/x, it ends with "the copy is x", which points to `--copy` as the reason.

`name_of` now returns a string, which gives the same comparison because a filename is a single component. A test should pin down a control character in the middle and at the very start of the path, the mismatch with and without a copy, and that the message contains no newline.

@@ -54,16 +54,25 @@
     // The cast keeps bytes of 128 and above from counting as negative, so only bytes below the
     // space match.
     const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-    if (url_is_ftp(url) && options.proxy.empty() && std::ranges::any_of(url.path, is_control))
-        refuse("URL: path: a control character cannot be sent over FTP");
+    const auto found = std::ranges::find_if(url.path, is_control);
+    // The path is shown up to the character, encoded so that the message stays one line.
+    if (url_is_ftp(url) && options.proxy.empty() && found != url.path.end())
+        refuse("URL: path: a control character cannot be sent over FTP: the first one is at the end of " +
+               url_encoded(std::string(url.path.begin(), found + 1)));
 }
 
 static void check_name(const entry_t &entry, const url_t &url)
 {
-    const auto name_of = [](const std::string &path) { return std::filesystem::path(path).filename(); };
+    const auto name_of = [](const std::string &path) {
+        return std::filesystem::path(path).filename().string();
+    };
     // Only the last components of the remote and local paths are compared.
-    if (url_is_zixi(url) && name_of(url.path) != name_of(entry.source()))
-        refuse("zixi:// keeps the local file's name, so neither another name nor --copy is possible");
+    const std::string remote = name_of(url.path);
+    const std::string local = name_of(entry.source());
+    if (url_is_zixi(url) && remote != local)
+        refuse("zixi:// keeps the local file's name, so neither another name nor --copy is possible: "
+               "the URL names " + url_encoded(remote) +
+               (entry.copy.empty() ? ", the local file is " : ", the copy is ") + url_encoded(local));
 }
 
 job_t upload_job(const options_t &options, const entry_t &entry)
